Two renderer paste and capture tests each spell out their own nested pixel loop with the same check: a patterned picture at one position and 0 around it. State that check once, so the tests read as areas and cannot drift apart. Coverage and stop-on-first-mismatch behaviour must stay the same.

The capture test and the paste test contain the same kind of loop. Each walks an area row by row, decides whether the pixel lies inside the picture, and asserts either Unique counted from the picture's corner or 0, with the coordinates in the failure message. Besides the layer that is read, the numbers differ, and they are scattered through comparisons and subtractions. In the capture test the corner (5, 7) appears both in the bounds and in the arguments of Unique, so moving the layer means changing both consistently.

I want one function that takes a layer, the area to check and the area of the picture. Eight loose int parameters would be easy to mix up, so a small PixelArea with exclusive right and bottom holds each rectangle and answers whether a point is inside it. Sharing only the expected-value expression would leave both loops in place. The paste test can pass g_GpuCaptureLayer, because the fixture's Captured reads its pixels from that same layer.

The one trap is ASSERT_EQ inside a helper: it returns from the helper, not from the test. The capture test still has expectations on first after the loop, and today a mismatch stops the test before them. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that, and a failure then also points at the calling test. The first bad pixel still ends the comparison, and its x and y are still printed.

The expected values do not move. In the capture test, pixel (5, 7) expects Unique(0, 0) and pixel (25, 7) expects 0, both under the present condition and with the picture area {5, 7, 25, 17}. In the paste test, (39, 29) expects Unique(29, 19) and (40, 29) expects 0 either way. The present paste condition has no lower bounds because its loop starts at 10; the shared check does test them, and they always hold there. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -18,6 +18,20 @@
     return std::vector<uint32_t>(l->pixels(), l->pixels() + size_t(l->width) * l->height);
 }
 
+struct PixelArea {
+    int left, top, right, bottom;  // right and bottom are exclusive
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Over area, l holds Unique counted from picture's corner inside picture, and 0 outside it.
+void CheckUniquePicture(const CgLayer* l, const PixelArea& area, const PixelArea& picture) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t want = picture.Contains(x, y) ? Unique(x - picture.left, y - picture.top) : 0u;
+            ASSERT_EQ(At(l, x, y), want) << x << "," << y;
+        }
+}
+
 class RendererPasteCaptureTest : public GpuFixture {};
 
 // The capture output takes the size of window 0. The 20 x 10 layer placed at (5, 7) appears there,
@@ -28,11 +42,7 @@
     CaptureRenderToCg(FindCgNode("W0/first", false), FindCgNode("W0/out", false));
     ASSERT_EQ(out->width, Width());
     ASSERT_EQ(out->height, Height());
-    for (int y = 0; y < Height(); ++y)
-        for (int x = 0; x < Width(); ++x) {
-            const bool inside = x >= 5 && x < 25 && y >= 7 && y < 17;
-            ASSERT_EQ(At(out, x, y), inside ? Unique(x - 5, y - 7) : 0u) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckUniquePicture(out, {0, 0, Width(), Height()}, {5, 7, 25, 17}));
     EXPECT_EQ(first->width, 20);  // the source is left as it was
     EXPECT_EQ(At(first, 0, 0), Unique(0, 0));
 }
@@ -95,11 +105,7 @@
     ASSERT_EQ(RenderFrameGpu(), 0);
     // In second's area the frame shows first's picture from (10, 10), cut to second's 40 x 40
     // extent. Where first runs out (x >= 40 or y >= 30) the pixels are 0, not second's blue.
-    for (int y = 10; y < 50; ++y)
-        for (int x = 10; x < 50; ++x) {
-            const bool picture = x < 40 && y < 30;
-            ASSERT_EQ(Captured(x, y), picture ? Unique(x - 10, y - 10) : 0u) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckUniquePicture(g_GpuCaptureLayer, {10, 10, 50, 50}, {10, 10, 40, 30}));
 }
 
 TEST_F(RendererPasteCaptureTest, FailedPasteLeavesBothPicturesAndReportsTheTexture) {
